The chat tests for the Helix client mostly follow answers that arrive complete. They do not say what a badge or emote call gives when the answer holds no list or is not JSON, nor what the caller sees when a badge request or the viewer's emote query is refused. The users lookup is checked by count alone, so wrong fields, a wrong order or a stray request at exactly one hundred ids would pass. Please cover these cases, and also an emote that appears in two of the viewer's sets. The client's behaviour stays as it is.

The opening comment describes this suite as badges, emotes, users by id and the viewer's own emote sets against the fake service. What it lacks is coverage of answers that are valid but empty, answers that cannot be read, and entries that repeat. Chat rendering depends on these distinctions. An empty badge list means the channel has no badges of its own, while an error means the list is unknown. A client that mixed up the two would still satisfy the badge checks that end with the "Bearer tok" comparison.

The contracts for these cases already exist in the headers. `parse_helix_badges` promises an empty index for anything that does not fit, and `parse_helix_emotes` promises an empty list. `Helix::get` promises a `Message` error with status, reason and whole body for a refused request, and a `Json` error for a body that does not parse. The work is therefore to pin those promises through real requests, and no behaviour needs to change.

For badges I script three channel answers in a row: an empty "data" array, a "data" member that is a plain text, and an object with no "data" at all. Each must be a success with an empty index. I then merge it into the global list and compare `urls` with the untouched global `urls`. That comparison matters because `merge` lets the incoming index win on a shared key, so a stray blank entry would silently replace a good image.

Refused badges get a separate test, because the expected outcome is the opposite. A 404 with the body "no such channel" must give the text "helix 404 Not Found: no such channel". A 200 with the body "<html>" must give an error of kind `Json`. If a change made the client return an empty `BadgeIndex` in either case, the present checks would stay green, while the new test would stop at its `ASSERT_FALSE`.

Emotes need the same split between empty and unreadable, so one test takes both. The queued answers are an empty array, an object without "data" and the "<html>" body. After these three are used up, a fourth call reaches the fake's standing answer for the channel and must again return three emotes. This last step shows that neither an empty answer nor a failed one is remembered by the client, which the header describes as immutable once built.

I queue the answers with `once` because the fake uses them in order and before anything standing. That lets one small `ask` lambda serve every call in a test, and the order of the scripts is the order of the expectations. I considered the fake's connection reset as another failure. However, libcurl may itself retry a request when a reused connection dies, so a reset queued behind earlier answers could turn into a success. A case like that belongs with tests of the HTTP client, so I leave it out here.

The users test currently compares only `users->size()` with 2. A record whose login and display name were swapped would pass. With the scripted user the new lines require `id` "1", `login` "one" and `display_name` "One", and they require the second run's record to equal the first. Because they index into the vector, the size check becomes an `ASSERT_EQ`. It is just as strict, and it stops the test before a missing element is read.

The boundary deserves its own case. The present expectations describe 150 ids, which give runs of 100 and 50 and therefore 99 and 49 separators. They cannot detect a client that sends an extra empty request when the number of ids is an exact multiple of a hundred. With exactly 100 ids the new test expects one logged request. With the id "100" appended, the same lookup adds two more, and the last of them has the query "id=100".

The same test also pins the order of the result. The first run answers with users "7" and "3", the second with "5" and "1". The expected sequence is 7, 3, 5, 1, which is sorted in neither direction, so sorting in either direction or putting the second run in front would be caught. This relies on the runs being sent one after another. The existing check that `reqs[0]` holds the first hundred ids already depends on that arrival order.

For the viewer's sets, `parse_user_emotes` says every emote appears once with the first set winning, and that the first entry of an owner wins as well. The scripted answer lists emote "e1" as "First" in one set and as "Again" in another, and the second set also brings "e2" as "Second". The result must be two emotes with the codes "First" and "Second". If the repeat were kept there would be three, and if the later set won, the first code would be "Again".

Owner "o1" appears in both sets under different names, "own" and "renamed", each with its own picture text. The map must hold "own" together with "one.png". Checking both halves of the pair matters, because a partial overwrite could keep the old name beside the new picture. I do not check the size of the map, since the header does not say whether it may hold owners besides those the emotes name.

The failing side of the viewer query goes through `gql_post_oauth`, whose header gives the texts: "gql 503 Service Unavailable: busy" for a refused status, and the first entry's message for a non-empty "errors" array. The contract of `user_emotes_with_owners` does not state that it returns that text unaltered, although it probably does. So I look for the expected text inside the error and do not demand equality. Both calls must fail, which is the part that matters most to a caller.

I also count the requests to "/gql" after the two failures and expect two. The transport repeats a request only when there was no answer at all, and both of these are answers. If a later change made it repeat on a 503 as well, the second queued answer would be consumed by the first call and the count would no longer match, so the test would point straight at the change in retry behaviour.

The GraphQL answers of the new viewer tests, except the plain 503, are written as JSON text and parsed, because deeply nested braces of `nlohmann::json` are hard to read and a list with one element is easy to get wrong there. The shorter REST answers keep the brace form the suite uses. I do not add shared fixture helpers, since the local lambdas are enough and the fixture stays as it is. The opening comment gains a mention of the added ground so that it still describes the suite.

@@ -1,4 +1,5 @@
-// Badges, emotes, users by id and the viewer's own emote sets against the fake service.
+// Badges, emotes, users by id and the viewer's own emote sets against the fake service: complete
+// answers, answers without a list, refused and unreadable ones, and entries that repeat.
 #include <gtest/gtest.h>
 
 #include "async_runner.hpp"
@@ -69,6 +70,40 @@
   EXPECT_EQ(reqs[0].header("Authorization"), "Bearer tok");
 }
 
+TEST_F(HelixChat, ChannelWithoutBadgesLeavesTheGlobalOnes) {
+  auto global = run([&]() -> asio::awaitable<Result<BadgeIndex>> { co_return co_await helix_->global_badges(); });
+  ASSERT_TRUE(global) << global.error();
+  ASSERT_FALSE(global->empty());
+  fake_->once("GET", "/helix/chat/badges", {{"status", 200}, {"json", {{"data", nlohmann::json::array()}}}});
+  fake_->once("GET", "/helix/chat/badges", {{"status", 200}, {"json", {{"data", "none"}}}});
+  fake_->once("GET", "/helix/chat/badges", {{"status", 200}, {"json", nlohmann::json::object()}});
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    auto channel = run([&]() -> asio::awaitable<Result<BadgeIndex>> { co_return co_await helix_->channel_badges("4242"); });
+    ASSERT_TRUE(channel) << channel.error();
+    EXPECT_TRUE(channel->empty());
+    EXPECT_FALSE(channel->lookup("subscriber", "0").has_value());
+    // A blank entry would win over the global one here, so the whole list is compared.
+    BadgeIndex idx = *global;
+    idx.merge(*channel);
+    EXPECT_EQ(idx.urls, global->urls);
+  }
+}
+
+TEST_F(HelixChat, BadgeFailuresAreNotAnEmptyIndex) {
+  auto ask = [&] {
+    return run([&]() -> asio::awaitable<Result<BadgeIndex>> { co_return co_await helix_->channel_badges("4242"); });
+  };
+  fake_->once("GET", "/helix/chat/badges", {{"status", 404}, {"body", "no such channel"}});
+  auto refused = ask();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().to_string(), "helix 404 Not Found: no such channel");
+  fake_->once("GET", "/helix/chat/badges", {{"status", 200}, {"body", "<html>"}});
+  auto unreadable = ask();
+  ASSERT_FALSE(unreadable);
+  EXPECT_TRUE(unreadable.error().kind() == qel_core::error::ErrorKind::Json) << unreadable.error();
+}
+
 TEST_F(HelixChat, ChannelEmotesCarryTypeOwnerAndAnimation) {
   using List = std::vector<qel_core::emotes::CachedEmote>;
   auto list = run([&]() -> asio::awaitable<Result<List>> { co_return co_await helix_->channel_emotes("4242"); });
@@ -101,6 +136,29 @@
   EXPECT_EQ(reqs[0].target, "/helix/chat/emotes?broadcaster_id=1%26x%3D2");
 }
 
+TEST_F(HelixChat, EmoteAnswersWithoutAListAreEmptyAndUnreadableOnesFail) {
+  using List = std::vector<qel_core::emotes::CachedEmote>;
+  auto ask = [&] {
+    return run([&]() -> asio::awaitable<Result<List>> { co_return co_await helix_->channel_emotes("4242"); });
+  };
+  fake_->once("GET", "/helix/chat/emotes", {{"status", 200}, {"json", {{"data", nlohmann::json::array()}}}});
+  fake_->once("GET", "/helix/chat/emotes", {{"status", 200}, {"json", nlohmann::json::object()}});
+  fake_->once("GET", "/helix/chat/emotes", {{"status", 200}, {"body", "<html>"}});
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto none = ask();
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_TRUE(none->empty());
+  }
+  auto unreadable = ask();
+  ASSERT_FALSE(unreadable);
+  EXPECT_TRUE(unreadable.error().kind() == qel_core::error::ErrorKind::Json) << unreadable.error();
+  // The one-time answers are used up, and nothing of them stays with the client.
+  auto again = ask();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->size(), 3u);
+}
+
 TEST_F(HelixChat, UsersByIdsInRunsOfAHundred) {
   // Every answer from this route holds two entries, and the one without an id is dropped.
   fake_->route("GET", "/helix/users",
@@ -115,7 +173,11 @@
   ASSERT_TRUE(users) << users.error();
   // Both answers name the same user "1", so the 2 also shows that the runs are appended without
   // removing duplicates.
-  EXPECT_EQ(users->size(), 2u);  // one user with an id per answer, two answers
+  ASSERT_EQ(users->size(), 2u);  // one user with an id per answer, two answers
+  EXPECT_EQ((*users)[0].id, "1");
+  EXPECT_EQ((*users)[0].login, "one");
+  EXPECT_EQ((*users)[0].display_name, "One");
+  EXPECT_TRUE((*users)[1] == (*users)[0]);
   auto reqs = fake_->requests(std::string_view("/helix/users"));
   ASSERT_EQ(reqs.size(), 2u);
   EXPECT_TRUE(reqs[0].query.starts_with("id=a%20b&id=1&"));
@@ -136,6 +198,35 @@
   auto failed = run([&]() -> asio::awaitable<Result<Users>> { co_return co_await helix_->users_by_ids(ids); });
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().to_string(), "helix 503 Service Unavailable: busy");
+}
+
+TEST_F(HelixChat, AFullRunIsOneRequestAndRunsKeepTheirOrder) {
+  using Users = std::vector<qel_core::helix::User>;
+  std::vector<std::string> ids;
+  for (int i = 0; i < 100; ++i) ids.push_back(std::to_string(i));
+  auto ask = [&] {
+    return run([&]() -> asio::awaitable<Result<Users>> { co_return co_await helix_->users_by_ids(ids); });
+  };
+  fake_->route("GET", "/helix/users", {{"json", {{"data", nlohmann::json::array()}}}});
+  auto full = ask();
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_TRUE(full->empty());
+  // No empty second run follows a full one.
+  ASSERT_EQ(fake_->requests(std::string_view("/helix/users")).size(), 1u);
+
+  ids.push_back("100");
+  fake_->once("GET", "/helix/users",
+              {{"json", {{"data", {{{"id", "7"}, {"login", "seven"}}, {{"id", "3"}, {"login", "three"}}}}}}});
+  fake_->once("GET", "/helix/users",
+              {{"json", {{"data", {{{"id", "5"}, {"login", "five"}}, {{"id", "1"}, {"login", "one"}}}}}}});
+  auto users = ask();
+  ASSERT_TRUE(users) << users.error();
+  std::vector<std::string> got;
+  for (const auto& user : *users) got.push_back(user.id);
+  EXPECT_EQ(got, (std::vector<std::string>{"7", "3", "5", "1"}));
+  auto reqs = fake_->requests(std::string_view("/helix/users"));
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[2].query, "id=100");
 }
 
 TEST_F(HelixChat, ViewerEmoteSetsOverGraphQl) {
@@ -169,3 +260,37 @@
   // Compared as parsed JSON, so the order of keys and the spacing do not matter.
   EXPECT_EQ(nlohmann::json::parse(reqs[0].body), qel_core::helix::user_emotes_request());
 }
+
+TEST_F(HelixChat, ViewerEmoteInTwoSetsCountsOnce) {
+  fake_->route("POST", "/gql", nlohmann::json::parse(R"({"json": {"data": {"currentUser": {"id": "viewer", "emoteSets": [
+    {"id": "s1", "emotes": [
+      {"id": "e1", "token": "First", "owner": {"id": "o1", "login": "own", "profileImageURL": "one.png"}}]},
+    {"id": "s2", "emotes": [
+      {"id": "e1", "token": "Again", "owner": {"id": "o1", "login": "renamed", "profileImageURL": "two.png"}},
+      {"id": "e2", "token": "Second", "owner": {"id": "o1", "login": "renamed", "profileImageURL": "two.png"}}]}
+  ]}}}})"));
+  using Out = std::pair<std::vector<qel_core::emotes::CachedEmote>, qel_core::helix::OwnerMap>;
+  auto r = run([&]() -> asio::awaitable<Result<Out>> { co_return co_await qel_core::account::user_emotes_with_owners(*helix_); });
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(r->first.size(), 2u);
+  EXPECT_EQ(r->first[0].code, "First");
+  EXPECT_EQ(r->first[1].code, "Second");
+  EXPECT_EQ(r->first[1].owner, "o1");
+  // The first entry of an owner wins too, name and picture together.
+  EXPECT_EQ(r->second.at("o1").first, "own");
+  EXPECT_EQ(r->second.at("o1").second, "one.png");
+}
+
+TEST_F(HelixChat, ViewerEmoteFailuresReachTheCaller) {
+  fake_->once("POST", "/gql", {{"status", 503}, {"body", "busy"}});
+  fake_->once("POST", "/gql",
+              nlohmann::json::parse(R"({"status": 200, "json": {"errors": [{"message": "sets refused"}]}})"));
+  using Out = std::pair<std::vector<qel_core::emotes::CachedEmote>, qel_core::helix::OwnerMap>;
+  for (const std::string expected : {"gql 503 Service Unavailable: busy", "sets refused"}) {
+    auto r = run([&]() -> asio::awaitable<Result<Out>> { co_return co_await qel_core::account::user_emotes_with_owners(*helix_); });
+    ASSERT_FALSE(r) << expected;
+    EXPECT_NE(r.error().to_string().find(expected), std::string::npos) << r.error();
+  }
+  // Both were answers, so neither request is sent a second time.
+  EXPECT_EQ(fake_->requests(std::string_view("/gql")).size(), 2u);
+}
